Some glTF files describe a material's colour only through the KHR_materials_pbrSpecularGlossiness extension. Today the build ignores that description, so such a material comes out plain white and untextured, with no hint that a colour or a picture was lost. The build should take the extension's diffuse colour, alpha and diffuse texture as the base colour when the metallic-roughness description gives none, and it should tell the user when it does so. A material whose metallic-roughness description does give a colour or a texture should build exactly as it does now, even if it carries the extension too.

The material code knows a single source of colour. `gltf_material` reads `pbrMetallicRoughness.baseColorFactor` for the diffuse and ambient colours and for the alpha, and `gltf_baseTexture` reads `pbrMetallicRoughness.baseColorTexture.index`. A material written for the specular-glossiness model keeps the matching data in `diffuseFactor` and `diffuseTexture` inside its extension object, and neither function looks there.

The loader makes this loss silent. When the metallic-roughness block is absent, tinygltf still supplies one, with a factor of four ones and a texture index of -1. The present code therefore sees a valid white material without a texture, and it has no reason to warn or fault.

Take a material whose only colour is a `diffuseFactor` of [0.8, 0.2, 0.2, 1] with a `diffuseTexture` of index 0. Under the present lines the factor read is [1, 1, 1, 1], so diffuse and ambient stay at 1, and `gltf_baseTexture` returns null because the index is -1. With the change, diffuse and ambient become 0.8, 0.2, 0.2, and `gltf_baseTexture` returns the model's texture 0.

The two functions have to agree. The mesh code also calls `gltf_baseTexture`, probably to decide about texture coordinates and tiling, so a texture that only `gltf_material` knew about could end up on a mesh without suitable coordinates. I therefore put the choice of source in one helper, `baseColour`, which returns the factor, the texture index, the texture coordinate set and a flag for the extension, and both functions ask it. The interface to the mesh code stays as it is.

A file may carry both descriptions, with the metallic-roughness one meant for readers that do not know the extension. The extension's own rules favour specular-glossiness for a reader that supports it in full, but this build takes only the diffuse part. For a metal that part is usually near black, because the visible colour sits in the specular term, whereas the metallic-roughness base colour holds the colour itself. So I keep metallic-roughness first and turn to the extension only when the former states nothing. This also keeps today's result for files that already build well.

Deciding whether metallic-roughness states a colour has one ambiguity. After loading, a block that explicitly says white without a texture has the same base colour fields as a missing block. `statesColour` counts a texture index of 0 or more, or any factor component other than 1, as a statement. An explicit white next to the extension therefore yields to the extension. I accept this, since plain white beside a real diffuse colour is more likely a default that an exporter wrote out than a deliberate choice.

Alpha counts in that test as well. A metallic-roughness factor of [1, 1, 1, 0.5] is a statement, so the extension is left alone and alpha stays 0.5. In the other direction, a `diffuseFactor` of [0.5, 0.5, 0.5, 0.5] on a BLEND material gives an alpha of 1 today and 0.5 afterwards. That value goes into the same `alpha` variable as before, so the existing handling of translucency should pick it up without a special case, and a test should confirm this.

The extension arrives as a generic `tinygltf::Value`, so its shape is not guaranteed. I follow the tolerance that the core factor already gets: a factor that does not have four elements is ignored and leaves white. An element that is not a number leaves its component at 1, and a texture index that is not a number counts as no texture. `Has` returns false on anything that is not an object, so asking it before `Get` keeps malformed input away from the assertions inside `Get`. A texture index past the list still faults in `gltf_baseTexture` with the present message, because that check now works on whichever index was chosen.

The `texCoord` warning has to follow the same source. It reads the metallic-roughness texture info, which is 0 by default, so a diffuse texture asking for set 1 would pass without the warning that only TEXCOORD_0 is used. Reading `colour.texCoord` keeps that warning right for both descriptions, with its text unchanged.

Because the build now decides something for the user, it should say so. `say` exists for exactly this kind of note, and `warn` would overstate it, since nothing is wrong with the file. The flag is set only when the extension holds `diffuseFactor` or `diffuseTexture`, so an extension with just specular values does not claim a diffuse colour that is not there. The note comes when a z3d material is built, not when a cached one is returned, so a material used with two tilings is mentioned twice. The `texCoord` warning repeats in the same way.

For ordinary materials the arithmetic does not change. The helper clamps each component to 0 to 1 as a double, and `gltf_material` converts it to float afterwards, in the same order as now. A core factor of the wrong size leaves the helper's default of four ones, which equals the colours a fresh `z3d_material` starts with and the alpha of 1 that the present code falls back to.

Tests should build one material with only the extension and check its colours, its texture name and the note. A second with both descriptions should match the output of the same material without the extension, and should give no note. An index beyond the texture list inside the extension should fault, and a three-element `diffuseFactor` should stay white. One thing still has to be checked outside this code: a file that lists the extension under `extensionsRequired` may be refused before any material is built, and in that case these rules never apply to it.

@@ -1,6 +1,8 @@
 // glTF materials and base-colour textures → z3d materials and texture files. Repeating textures are
 // baked: the engine clamps texture coordinates, so the picture is tiled as often as a primitive's
-// coordinates span and the coordinates are rescaled to the tiled picture.
+// coordinates span and the coordinates are rescaled to the tiled picture. The base colour is the
+// metallic-roughness one or, where that states nothing, the diffuse colour and texture of the
+// KHR_materials_pbrSpecularGlossiness extension.
 #include "tools/z3d/gltf_internal.h"
 
 #include "image/image.h"
@@ -98,6 +100,55 @@
     return out;
 }
 
+// The base colour of a material, from whichever of its two descriptions states it.
+struct baseColourt {
+    double factor[4] = {1, 1, 1, 1}; // red, green, blue, alpha, each 0 … 1
+    int texture = -1;                // index into the model's textures, negative for none
+    int texCoord = 0;                // the TEXCOORD set the texture asks for
+    bool diffuse = false;            // taken from the specular-glossiness extension
+};
+
+// Whether the metallic-roughness description says anything about colour. The loader fills in white
+// and no texture when the file has none, so an explicit plain white counts as saying nothing.
+bool statesColour(const tinygltf::PbrMetallicRoughness& pbr) {
+    if (pbr.baseColorTexture.index >= 0) return true;
+    const auto& f = pbr.baseColorFactor;
+    return f.size() == 4 && std::any_of(f.begin(), f.end(), [](double v) { return v != 1; });
+}
+
+// The number stored under key, or fallback when there is none.
+int numberOr(const tinygltf::Value& object, const char* key, int fallback) {
+    return object.Has(key) && object.Get(key).IsNumber() ? object.Get(key).GetNumberAsInt() : fallback;
+}
+
+// Metallic-roughness comes first even beside the extension: only the diffuse part of the latter is
+// read, and for a metal that part is near black while the base colour is the metal's own.
+baseColourt baseColour(const tinygltf::Material& g) {
+    baseColourt out;
+    const auto& pbr = g.pbrMetallicRoughness;
+    auto found = g.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (found == g.extensions.end() || statesColour(pbr)) {
+        if (pbr.baseColorFactor.size() == 4)
+            for (int c = 0; c < 4; ++c) out.factor[c] = std::clamp(pbr.baseColorFactor[size_t(c)], 0.0, 1.0);
+        out.texture = pbr.baseColorTexture.index, out.texCoord = pbr.baseColorTexture.texCoord;
+        return out;
+    }
+    const tinygltf::Value& e = found->second;
+    if (e.Has("diffuseFactor")) {
+        out.diffuse = true;
+        const tinygltf::Value& f = e.Get("diffuseFactor");
+        if (f.IsArray() && f.ArrayLen() == 4)
+            for (int c = 0; c < 4; ++c)
+                if (f.Get(c).IsNumber()) out.factor[c] = std::clamp(f.Get(c).GetNumberAsDouble(), 0.0, 1.0);
+    }
+    if (e.Has("diffuseTexture")) {
+        out.diffuse = true;
+        const tinygltf::Value& t = e.Get("diffuseTexture");
+        out.texture = numberOr(t, "index", -1), out.texCoord = numberOr(t, "texCoord", 0);
+    }
+    return out;
+}
+
 // Makes an image name usable in a file name: characters other than letters, digits, '-' and '_'
 // become '_'. Different names can end up equal ("a b" and "a.b" both give "a_b"), so the caller
 // still has to make the result unique.
@@ -114,7 +165,7 @@
 // model, not to a copy.
 const tinygltf::Texture* gltf_baseTexture(const gltf_buildt& b, int material) {
     if (material < 0 || size_t(material) >= b.model.materials.size()) return nullptr;
-    int texture = b.model.materials[size_t(material)].pbrMetallicRoughness.baseColorTexture.index;
+    int texture = baseColour(b.model.materials[size_t(material)]).texture;
     if (texture < 0) return nullptr;
     if (size_t(texture) >= b.model.textures.size())
         b.fault("material \"" + b.model.materials[size_t(material)].name + "\": texture out of range");
@@ -123,7 +174,8 @@
 
 // Looks up or builds the z3d material for a glTF material and tiling. The tiling is part of the
 // cache key because it changes the baked picture, so one glTF material can become several z3d
-// materials. *blend is set before the lookup, so a cached result reports it too.
+// materials. *blend is set before the lookup, so a cached result reports it too. Messages about the
+// material come only when it is built, once for each tiling.
 int gltf_material(gltf_buildt& b, int index, const gltf_tilingt& tiling, bool* blend) {
     const tinygltf::Material* g =
         index >= 0 && size_t(index) < b.model.materials.size() ? &b.model.materials[size_t(index)] : nullptr;
@@ -135,11 +187,11 @@
     z3d_material m;
     std::string what = g ? "material \"" + g->name + "\"" : "the default material";
     if (g) {
-        const auto& f = g->pbrMetallicRoughness.baseColorFactor;
-        if (f.size() == 4)
-            for (int c = 0; c < 3; ++c)
-                m.diffuse[c] = m.ambient[c] = float(std::clamp(f[size_t(c)], 0.0, 1.0));
-        float alpha = f.size() == 4 ? float(std::clamp(f[3], 0.0, 1.0)) : 1.f;
+        const baseColourt colour = baseColour(*g);
+        if (colour.diffuse)
+            b.say(what + ": no metallic-roughness colour, the specular-glossiness diffuse colour is used");
+        for (int c = 0; c < 3; ++c) m.diffuse[c] = m.ambient[c] = float(colour.factor[c]);
+        float alpha = float(colour.factor[3]);
         const tinygltf::Texture* texture = gltf_baseTexture(b, index);
         // The engine's colours are always opaque; coverage travels in the texture's alpha.
         int treatment = g->alphaMode == "BLEND" ? 2 : g->alphaMode == "MASK" ? 1 : 0;
@@ -151,7 +203,7 @@
             if (texture) {
                 image = texture->source;
                 p = picture(b, image, what);
-                if (g->pbrMetallicRoughness.baseColorTexture.texCoord != 0)
+                if (colour.texCoord != 0)
                     b.warn(what + ": only TEXCOORD_0 is used");
             } else {
                 p.width = p.height = 4;
